The refusal tests for the atomic writer never look inside a folder that stands at the target, so damage there would go unnoticed, and a symlink to a folder is not tried at all. Both should be pinned down, because a refused write promises to leave everything as it was.

The refusal test compares ListFolder(temp.Path()) with the listing in before, and it compares bytes only when fs::is_regular_file(file) holds. The "is a folder" case puts a file called inside, holding "x", into the folder, but neither check reads it. ListFolder returns the names in one folder, so the parent listing says nothing about what lies below the target. The writer's contract also says that a symlink is followed and that a folder is refused, yet the only folder case here creates the folder directly at file.

Suppose the writer refused the folder but left a stray entry x.tmp in it. The parent listing would be "target\n" before and after, the target would not be a regular file, and the test would pass. With a look inside, ListFolder(file) gives "inside\nx.tmp\n" instead of "inside\n", and the test fails. Likewise, if inside were truncated, its bytes would read "" instead of "x".

I put the new checks in the shared test body, next to the regular-file check and guarded by fs::is_directory(file). That function follows symlinks, so the same two expectations serve the direct folder and the linked one. Comparing with fixed values means that each folder case must create inside with "x"; a comment states this, and it is simpler than carrying another snapshot from before the call. For a named pipe the guard is false, so nothing tries to open the pipe.

The linked case creates a folder real with the same content and points file at it, so the parent listing is "real\ntarget\n". I expect the same "is a folder" reason, since the writer judges what the link names, and the error must still contain the path that the caller passed. If the link were replaced by a regular file, the existing byte comparison should catch it, because the saved bytes are probably empty when the target starts out as something else. The writer itself needs no change.

@@ -81,6 +81,12 @@
   if (fs::is_regular_file(file)) {
     EXPECT_EQ(ReadFileBytes(file), oldBytes);
   }
+  // The listing above stops at the folder's name. Each case with a folder at `file`, itself or through
+  // a link, puts one file "inside" there that holds "x".
+  if (fs::is_directory(file)) {
+    EXPECT_EQ(ListFolder(file), "inside\n");
+    EXPECT_EQ(ReadFileBytes(file / "inside"), "x");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +96,14 @@
                 [](const fs::path&, const fs::path& file) {
                   fs::create_directory(file);
                   std::ofstream(file / "inside") << "x";
+                },
+                "is a folder"},
+        // The link is followed, so it is refused like the folder it names, not replaced by a file.
+        Refusal{"SymlinkToAFolder",
+                [](const fs::path& folder, const fs::path& file) {
+                  fs::create_directory(folder / "real");
+                  std::ofstream(folder / "real" / "inside") << "x";
+                  fs::create_directory_symlink(folder / "real", file);
                 },
                 "is a folder"},
         // Replacing a pipe or a device (think of /dev/null as root) by a file would be worse than failing.
